The dialog and extended menu tests parse complete samples but compare only some of the fields. In the standard dialog, the label's style and rectangle are never checked, nor are the icon's style, rectangle and id. The extended dialog leaves its character set, most of its frame and its button's rectangle unchecked. The extended menu never checks an item's type. A parser that swapped or skipped one of these could still pass.

Please have the tests compare these fields, with sample values that differ enough to expose a mix-up, including negative positions and a menu item with both a type and a state.

The samples in these tests are rich, but the comparisons after them are selective. In the standard dialog test the picker gets its style, rectangle, id, class, text and creation data compared, while the label gets only its id, class and text. The icon gets its extended style, class, text and creation data, and nothing else. Whatever the parser puts in the remaining fields goes unnoticed.

The sample data adds to the problem. The icon item stores 1 for x, y, cx and cy, so even a complete comparison could not tell whether the parser had exchanged two of them. The extended dialog stores 0 for both x and y and 0 for the character set. Those zeros equal the defaults of the structs, so a comparison would also pass if the parser never stored the fields at all.

So I need two things together: values that are distinct and differ from the defaults, and comparisons that use them. Adding comparisons alone would leave the zeros and ones proving very little, and changing the bytes alone would prove nothing.

For dialog items I want a helper that compares all the fields of a `DialogItem` against an expected one. The alternative is to append the missing `EXPECT_EQ` lines to each item, but that keeps the weakness that produced these gaps: a field that nobody mentions is not checked. With a whole expected item, a field the test doesn't set is expected to hold the struct's default. The standard form has no help id, for example, so a nonzero `help_id` on one of its items now fails without the test naming that field.

An equality operator on `DialogItem` would be shorter, but it belongs in the header, and a single failed comparison of whole structs says little about which field is wrong. Separate `EXPECT_EQ` lines name the field themselves. Since the helper runs for several items, I pass it a short label and put that in a `SCOPED_TRACE`, so that a failure also says which item it concerns.

I fill in the expected items by assignment instead of with designated initializers. `window_class`, `text` and `creation_data` have no default member initializer in the struct, so leaving one out of a designated initializer may raise a missing-field warning in some builds. Assignment avoids that question and still lets a test set just the fields that matter.

The rectangle is shared between the template and its items: both have `x`, `y`, `cx` and `cy` under the same names. A small function template, `expect_rect`, therefore serves both. The item helper calls it, and so do the extended dialog test and the test without a font. That last test stores 1, 2, 3 and 4 but compares only `y`, so it gains the other three values at the cost of one line.

Take the icon as an example. Its sample stores 1, 1, 1, 1 and then the id 7. If the parser exchanged `cx` and `cy`, the present test would pass, first because nothing compares them and secondly because both are 1. With -5, 6, 20 and 21 stored instead, the same fault gives a `cx` of 21 where 20 is expected, and a `cy` of 20 where 21 is expected. Both failures appear under the label for the icon.

The -5 is stored as the word 0xFFFB. The coordinates are declared as `std::int16_t`, so this is what that word has to mean. The extended frame gets 0xFFF6 for its `y`, which is -10. Negative positions are legal, and if somebody later widened these fields without sign extension, the test would see 65531 or 65526 instead. The extended frame's `x` becomes 12, which also differs from its width of 156 and height of 400.

The character set in the extended font block becomes 238. It is a single byte that follows the italic byte, which stays 1, so the two can't be confused, and 238 is not the default of 0. The comment beside that line states the character set, so it has to change with the value. Each new value takes as many bytes as the old one, so padding and the position of every later field remain as they are.

In the extended menu, "Settings" has type 0 and state 0x8. `flags` is documented as the type combined with the state, but the present test compares `flags` only for "Done", whose type is 0. A parser that copied the state into `flags` and ignored the type would pass. I give "Settings" the type 0x200, the radio-check type, and expect 0x208. The state alone would give 0x8 and the type alone 0x200, so neither shortcut can pass. The type and the state are compared separately as well.

The separator's type of 0x800 deserves its own comparison too. At present the test asks only whether the item is a separator, and that could probably come out true through the empty text and the id of 0. Checking the stored type makes sure that the value itself is kept. For "Done" I also compare the id, the type and the state, next to the existing check of its combined flags.

I keep the menu comparisons as plain lines instead of writing a recursive helper. Menu items hold children, so a helper would need a whole expected tree, and the documentation of `type` and `state` speaks only of the extended form. I don't want to settle by accident what a standard item holds there, so I stay with the extended sample, where the values follow directly from the stored bytes.

None of the existing expectations may get weaker on the way. The picker's fields, the label's atom and text, the icon's creation data and the button's 32-bit id all move into expected items with the same values. The lookup of the registered name "STATIC" still starts from the parsed atom, but uses `value_or(0)`, so a missing ordinal shows up as a failed comparison instead of a dereference of an empty optional. The remarks that explain the empty string, the byte order and the id of 70000 stay beside the values they concern.

@@ -39,6 +39,30 @@
     }
 }
 
+// Compares a position and size. Dialog templates and their items have these fields under the same
+// names, so one function serves both.
+template <typename T>
+void expect_rect(const T &got, int x, int y, int cx, int cy) {
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.cx, cx);
+    EXPECT_EQ(got.cy, cy);
+}
+
+// Compares all the fields of a dialog item. One that the test does not set in `want` is expected
+// to hold the struct's default, so a field can't go unchecked by not being mentioned.
+void expect_dialog_item(const DialogItem &got, const DialogItem &want, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.help_id, want.help_id);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exstyle, want.exstyle);
+    expect_rect(got, want.x, want.y, want.cx, want.cy);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.window_class, want.window_class);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.creation_data, want.creation_data);
+}
+
 // ---------------------------------------------------------------- dialog templates
 
 // The alarm screen's kind of template: DS_SETFONT, a date picker by class name, a
@@ -56,7 +80,8 @@
     b.str(u"SysDateTimePick32").str(u"").u16(0);
     b.align(4).u32(0x50020000).u32(0).u16(1).u16(2).u16(3).u16(4).u16(0xFFFF);
     b.ord(0x82).str(u"Hi").u16(0);
-    b.align(4).u32(0x50000003).u32(0x200).u16(1).u16(1).u16(1).u16(1).u16(7);
+    // Four different numbers, so that no two can be exchanged unnoticed; 0xFFFB is an x of -5.
+    b.align(4).u32(0x50000003).u32(0x200).u16(0xFFFB).u16(6).u16(20).u16(21).u16(7);
     // The size 6 includes its own 2 bytes, leaving the two words that follow as data.
     b.str(u"Static").ord(300).u16(6).u16(0xBEEF).u16(0x0102);  // 4 bytes of creation data
     return b;
@@ -67,11 +92,12 @@
 // wide id.
 Bytes extended_dialog() {
     Bytes b;
-    b.u16(1).u16(0xFFFF).u32(77).u32(0x8).u32(0x90200040).u16(1).u16(0).u16(0).u16(156).u16(400);
+    // After the item count of 1 comes the frame, with an x of 12 and a y of -10 (0xFFF6).
+    b.u16(1).u16(0xFFFF).u32(77).u32(0x8).u32(0x90200040).u16(1).u16(12).u16(0xFFF6).u16(156).u16(400);
     b.ord(101).str(u"MyDialogClass").str(u"About");
-    // Point size 10, weight 700, italic on, character set 0, then the face; the middle three do
+    // Point size 10, weight 700, italic on, character set 238, then the face; the middle three do
     // not exist in the standard form.
-    b.u16(10).u16(700).u8(1).u8(0).str(u"Nina");
+    b.u16(10).u16(700).u8(1).u8(238).str(u"Nina");
     b.align(4).u32(5).u32(0x4).u32(0x50010000).u16(2).u16(3).u16(40).u16(12).u32(70000);
     // Here the size 3 counts only the bytes after it. An odd number also shows that the data is
     // not taken to be whole words.
@@ -100,31 +126,45 @@
     EXPECT_FALSE(t.italic);
     ASSERT_EQ(t.items.size(), 3u);
 
-    const DialogItem &picker = t.items[0];
-    EXPECT_EQ(picker.style, 0x50010009u);
-    EXPECT_EQ(picker.x, 2);
-    EXPECT_EQ(picker.y, 3);
-    EXPECT_EQ(picker.cx, 40);
-    EXPECT_EQ(picker.cy, 12);
-    EXPECT_EQ(picker.id, 5001u);
-    EXPECT_EQ(picker.window_class, NameOrId::named(u"SysDateTimePick32"));
+    // This form stores no help id, so all three items are expected to keep the default of 0.
+    DialogItem picker;
+    picker.style = 0x50010009;
+    picker.x = 2;
+    picker.y = 3;
+    picker.cx = 40;
+    picker.cy = 12;
+    picker.id = 5001;
+    picker.window_class = NameOrId::named(u"SysDateTimePick32");
     // An empty string still compares as a name, not as an ordinal, and the next field is read from
     // the right place after it.
-    EXPECT_EQ(picker.text, NameOrId::named(u""));
-    EXPECT_TRUE(picker.creation_data.empty());
-
-    const DialogItem &label = t.items[1];
-    EXPECT_EQ(label.id, 0xFFFFu);
-    EXPECT_EQ(label.window_class, NameOrId::ordinal(kClassStatic));
-    EXPECT_EQ(predefined_class_name(*label.window_class.id), u"STATIC");
-    EXPECT_EQ(label.text, NameOrId::named(u"Hi"));
-
-    const DialogItem &icon = t.items[2];
-    EXPECT_EQ(icon.exstyle, 0x200u);
-    EXPECT_EQ(icon.window_class, NameOrId::named(u"Static"));
-    EXPECT_EQ(icon.text, NameOrId::ordinal(300));
+    picker.text = NameOrId::named(u"");
+    expect_dialog_item(t.items[0], picker, "picker");
+
+    DialogItem label;
+    label.style = 0x50020000;
+    label.x = 1;
+    label.y = 2;
+    label.cx = 3;
+    label.cy = 4;
+    label.id = 0xFFFF;
+    label.window_class = NameOrId::ordinal(kClassStatic);
+    label.text = NameOrId::named(u"Hi");
+    expect_dialog_item(t.items[1], label, "label");
+    EXPECT_EQ(predefined_class_name(t.items[1].window_class.id.value_or(0)), u"STATIC");
+
+    DialogItem icon;
+    icon.style = 0x50000003;
+    icon.exstyle = 0x200;
+    icon.x = -5;
+    icon.y = 6;
+    icon.cx = 20;
+    icon.cy = 21;
+    icon.id = 7;
+    icon.window_class = NameOrId::named(u"Static");
+    icon.text = NameOrId::ordinal(300);
     // The words 0xBEEF and 0x0102 come back low byte first, as the data is stored little-endian.
-    EXPECT_EQ(icon.creation_data, (std::vector<std::uint8_t>{0xEF, 0xBE, 0x02, 0x01}));
+    icon.creation_data = {0xEF, 0xBE, 0x02, 0x01};
+    expect_dialog_item(t.items[2], icon, "icon");
 }
 
 TEST(DialogTemplate, ExtendedTemplate) {
@@ -134,25 +174,32 @@
     EXPECT_EQ(t.help_id, 77u);
     EXPECT_EQ(t.exstyle, 0x8u);
     EXPECT_EQ(t.style, 0x90200040u);
-    EXPECT_EQ(t.cx, 156);
+    expect_rect(t, 12, -10, 156, 400);
     EXPECT_EQ(t.menu, NameOrId::ordinal(101));
     EXPECT_EQ(t.window_class, NameOrId::named(u"MyDialogClass"));
     EXPECT_EQ(t.title, u"About");
+    EXPECT_TRUE(t.has_font);
     EXPECT_EQ(t.point_size, 10);
     EXPECT_EQ(t.weight, 700);
     EXPECT_TRUE(t.italic);
+    EXPECT_EQ(t.charset, 238);
     EXPECT_EQ(t.face, u"Nina");
     ASSERT_EQ(t.items.size(), 1u);
-    const DialogItem &ok = t.items[0];
-    EXPECT_EQ(ok.help_id, 5u);
-    EXPECT_EQ(ok.exstyle, 0x4u);
-    EXPECT_EQ(ok.style, 0x50010000u);
+    DialogItem ok;
+    ok.help_id = 5;
+    ok.exstyle = 0x4;
+    ok.style = 0x50010000;
+    ok.x = 2;
+    ok.y = 3;
+    ok.cx = 40;
+    ok.cy = 12;
     // 70000 doesn't fit in 16 bits; a 16-bit read would give 4464 and also shift the class that
     // follows.
-    EXPECT_EQ(ok.id, 70000u);  // 32 bits in the extended form
-    EXPECT_EQ(ok.window_class, NameOrId::ordinal(kClassButton));
-    EXPECT_EQ(ok.text, NameOrId::named(u"Ok"));
-    EXPECT_EQ(ok.creation_data, (std::vector<std::uint8_t>{0xA, 0xB, 0xC}));
+    ok.id = 70000;  // 32 bits in the extended form
+    ok.window_class = NameOrId::ordinal(kClassButton);
+    ok.text = NameOrId::named(u"Ok");
+    ok.creation_data = {0xA, 0xB, 0xC};
+    expect_dialog_item(t.items[0], ok, "ok");
 }
 
 // The data ends right after the title, so a parser that looked for a font regardless of the style
@@ -163,7 +210,7 @@
     const DialogTemplate t = parse_dialog_template(b.data(), b.size());
     EXPECT_FALSE(t.has_font);
     EXPECT_EQ(t.title, u"Title");
-    EXPECT_EQ(t.y, 2);
+    expect_rect(t, 1, 2, 3, 4);
     EXPECT_TRUE(t.items.empty());
 }
 
@@ -247,7 +294,8 @@
     // Type, state and id come before the flag word here. 0x81 joins popup (0x01) and end (0x80),
     // making this the only top-level item; the help id 33 after the padding belongs to the popup.
     b.align(4).u32(0).u32(0).u32(10).u16(0x81).str(u"Menu").align(4).u32(33);
-    b.align(4).u32(0).u32(0x8).u32(40001).u16(0).str(u"Settings");
+    // Type 0x200 and state 0x8 have no bit in common, so their combination differs from both.
+    b.align(4).u32(0x200).u32(0x8).u32(40001).u16(0).str(u"Settings");
     // The separator is marked by type 0x800, not by empty fields as in the standard sample.
     b.align(4).u32(0x800).u32(0).u32(0).u16(0).str(u"");
     b.align(4).u32(0).u32(0x3).u32(40003).u16(0x80).str(u"Done");
@@ -292,14 +340,29 @@
     EXPECT_TRUE(popup.popup);
     EXPECT_EQ(popup.id, 10u);
     EXPECT_EQ(popup.help_id, 33u);
+    EXPECT_EQ(popup.text, u"Menu");
     ASSERT_EQ(popup.children.size(), 3u);
-    EXPECT_EQ(popup.children[0].state, 0x8u);  // MFS_CHECKED
-    EXPECT_EQ(popup.children[0].id, 40001u);
+
+    const MenuItem &settings = popup.children[0];
+    EXPECT_EQ(settings.text, u"Settings");
+    EXPECT_EQ(settings.type, 0x200u);  // MFT_RADIOCHECK
+    EXPECT_EQ(settings.state, 0x8u);   // MFS_CHECKED
+    EXPECT_EQ(settings.flags, 0x208u);
+    EXPECT_EQ(settings.id, 40001u);
+    EXPECT_FALSE(settings.popup);
+    EXPECT_FALSE(settings.separator);
+
     EXPECT_TRUE(popup.children[1].separator);
-    EXPECT_EQ(popup.children[2].text, u"Done");
+    EXPECT_EQ(popup.children[1].type, 0x800u);  // MFT_SEPARATOR
+
+    const MenuItem &done = popup.children[2];
+    EXPECT_EQ(done.text, u"Done");
+    EXPECT_EQ(done.id, 40003u);
+    EXPECT_EQ(done.type, 0u);
+    EXPECT_EQ(done.state, 0x3u);
     // The type is 0 for this item, so the combined flags equal its state; the end bit lives in the
     // separate flag word and does not show up here.
-    EXPECT_EQ(popup.children[2].flags, 0x3u);  // MFS_GRAYED
+    EXPECT_EQ(done.flags, 0x3u);  // MFS_GRAYED
 }
 
 TEST(MenuTemplate, TruncatedAndMalformedMenus) {
